When a name-entry test fails, its output often hides the cause. If the game's end does not leave first place won and an empty box waiting for a name, the tests run on and fail later over a wrong name or sound value. An unexpected message box is reported without its text, and a changed board without the slot that changed. Make failures say what went wrong: a bad start at the start, the wording of recorded boxes there and once a name is given, and the slot that differs. Existing checks must stay as strict.

The tests here check the program's behaviour well enough while it works. The weakness shows when something breaks: the checks notice the fault, but the output says little about it, or blames the wrong step. I want to improve what a failure reports without loosening anything that is checked today.

The first problem is the starting point. Each test calls gewonnen() and goes straight on to type, click or read state. The class comment states what that start should be: first place held, Panel2 open and the box waiting for a name. Nothing right after the call confirms it. If the end of the game goes wrong, the first test still types "Jürgen" and then fails on a later comparison, which looks like a fault in the name handling.

gewonnen() returns the window, and QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a value. Turning gewonnen() into a void function with an output parameter would make that possible, but QVERIFY would then leave only the helper and the calling test would run on. I prefer a separate function, startfehler(), which returns a description of what is wrong, or an empty string. Each test passes that string to QVERIFY2 and so stops in its own body.

startfehler() collects its findings instead of stopping at the first. A game that never ended probably shows up as a wrong place and a closed Panel2 together, and seeing both tells more than either alone. It looks at four things: the place in the game state, whether Panel2 is hidden, whether the box already holds text, and whether a message box was recorded.

Take a game that stops after 13 pairs, with platz still 0 and Panel2 hidden. Today the test that types "Jürgen" carries on and fails at some later check. With the start check it stops before typing and reports place 0 instead of 1, with 13 of 14 pairs found, followed by the closed Panel2. The score is quoted as well, but I do not compare it at this point. The test's purpose is the name, and the score is there to help explain a wrong place.

The second problem is the recorded message boxes. Testumgebung keeps the caption, text and icon of every box the window wanted to show. The present check is a bare QVERIFY on meldungen.isEmpty(), which on failure prints the expression and the fact that it was false. The wording that would explain the failure is already in the list, yet it never reaches the output.

gemeldet() turns that list into one string, with the kind, caption and text of each box. The texts need a little care, because the game may write line breaks as a lone carriage return. Printed raw in a terminal, such a character sends the cursor back and the second line overwrites the first. MessageDialog::lines() already converts the text to the form the real box shows, so I use it instead of doing my own replacement.

For example, suppose giving the name records an error box with the caption "Memory" and the text "first", a carriage return and "second". The present check says that isEmpty() returned false. The new one also prints: error box "Memory": "first", a line feed and "second". The condition is identical, so a passing run passes for the same reason as before.

The same check belongs after Enter in the two other tests that give a name. The empty name and "Ida" are confirmed with the same key as one row of the first test, where no box is expected. Without the check, a failure to store there would pass unnoticed or surface as something else. In the test for a second win I place it directly after Enter, before New game is clicked, so that the report concerns the name entry alone.

The third problem is the board comparison. karten is a std::array, and QCOMPARE can compare two of them but has no text for their values. A difference is therefore detected without any hint of which card changed. For QList, QCOMPARE names the first index at which the lists differ, together with both values. brett() copies the table into a QList<int>, and because the table is indexed by slot, the reported index is the slot number.

Suppose slot 5 goes from 100, the mark for a found pair, to picture 7. The present comparison fails and shows neither number. The new one reports index 5 with 7 as the actual value and 100 as the expected one. Entry 0 is unused, but I keep it in the list, because dropping it would shift every reported index by one. The list is also a copy, so a later deal in the window cannot alter the remembered board. The comment about auto making a copy no longer fits and has to be reworded.

In the same test, the checks on the visible window and on the recorded waits get a sentence each. A closed window points to End, so that message can name the button. For the wait I stay neutral and speak of a button, since I would have to check whether End also pauses for its cue. The comment beside it still explains why New game is the expected culprit.

The sound check has a subtler gap. The expected value is -1 when the sound was 0 before, and 0 otherwise, so it always differs from tonVorher. If the value equals tonVorher afterwards, either "t" did nothing or the capital T switched the sound back. I put a check for exactly that case in front of the existing comparison and let its message name both possibilities. With tonVorher at -1 and a result of -1, today's output shows just -1 against 0. The comparison itself stays, because it also catches values other than -1 and 0.

What these checks should pin down is the start that the class comment promises, so I keep to conditions that the tests already imply. The typed text comes out as exactly the first ten characters, so the box must have been empty. The first test finds no box even after storing, so none can have been recorded at the start. I leave keyboard focus out, because it depends on the window being activated, and a check on it could fail for reasons unrelated to the game.

@@ -33,6 +33,56 @@
     return control<QLineEdit>(fenster, QStringLiteral("Memo1"));
 }
 
+// The recorded message boxes with their kind, caption and text, for the message of a failed check.
+// The game's texts may hold lone carriage returns, which would overwrite the line in a terminal;
+// lines() makes line feeds of them.
+QString gemeldet(const Testumgebung& umgebung)
+{
+    QStringList boxen;
+    for (const auto& meldung : umgebung.meldungen) {
+        const QString art = meldung.icon == MessageDialog::Icon::Error
+            ? QStringLiteral("error")
+            : QStringLiteral("information");
+        boxen << QStringLiteral("%1 box \"%2\": \"%3\"")
+                     .arg(art, meldung.caption, MessageDialog::lines(meldung.text));
+    }
+    return boxen.join(QStringLiteral("; "));
+}
+
+// What is wrong with the start that gewonnen() should have made; empty when it is as the tests
+// need it. Checked first, a fault of the game's end is reported as such and not as a wrong name.
+QString startfehler(Tmemory1& fenster, const Testumgebung& umgebung)
+{
+    const Spielzustand& zustand = fenster.zustand();
+    QStringList fehler;
+    if (zustand.platz != 1) {
+        fehler << QStringLiteral("place %1 instead of 1, with %2 of %3 pairs found and score \"%4\"")
+                      .arg(zustand.platz)
+                      .arg(zustand.paare)
+                      .arg(Paaranzahl)
+                      .arg(QString::fromLatin1(zustand.punktetext));
+    }
+    if (control<Panel>(fenster, QStringLiteral("Panel2"))->isHidden()) {
+        fehler << QStringLiteral("Panel2 is closed, so no name is asked for");
+    }
+    const QString text = memo1(fenster)->text();
+    if (!text.isEmpty()) {
+        fehler << QStringLiteral("the box already holds \"%1\"").arg(text);
+    }
+    if (!umgebung.meldungen.isEmpty()) {
+        fehler << gemeldet(umgebung);
+    }
+    return fehler.join(QStringLiteral("; "));
+}
+
+// A copy of the card table as a list. QCOMPARE has no text for a std::array, but for two lists it
+// names the first index at which they differ, and that is the slot.
+QList<int> brett(const Tmemory1& fenster)
+{
+    const auto& karten = fenster.zustand().karten;
+    return QList<int>(karten.begin(), karten.end());
+}
+
 } // namespace
 
 // The tests start from gewonnen(): 8600 points hold the first place, Panel2 is open and the box
@@ -62,6 +112,8 @@
     QFETCH(bool, mitEnter);
     Testumgebung umgebung;
     auto fenster = gewonnen(umgebung);
+    const QString fehler = startfehler(*fenster, umgebung);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     tippen(memo1(*fenster), QStringLiteral("Jürgen"));
     if (mitEnter) {
         QTest::keyClick(memo1(*fenster), Qt::Key_Return);
@@ -69,7 +121,7 @@
         QTest::mouseClick(control<TBSMorphButton>(*fenster, QStringLiteral("BSMorphButton3")),
                           Qt::LeftButton);
     }
-    QVERIFY(umgebung.meldungen.isEmpty());
+    QVERIFY2(umgebung.meldungen.isEmpty(), qPrintable(gemeldet(umgebung)));
     // Six characters leave four of the ten blank, two on either side. The box itself takes on the
     // padded text.
     QCOMPARE(memo1(*fenster)->text(), QStringLiteral("  Jürgen  "));
@@ -90,6 +142,8 @@
 {
     Testumgebung umgebung;
     auto fenster = gewonnen(umgebung);
+    const QString fehler = startfehler(*fenster, umgebung);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const int tonVorher = fenster->zustand().tonan;
     auto* labelTon = control<TextLabel>(*fenster, QStringLiteral("LabelTon"));
     QVERIFY(!labelTon->isHidden());
@@ -99,6 +153,8 @@
     QCOMPARE(memo1(*fenster)->text(), QStringLiteral("tpwTPW1234"));
     // The value flips between -1 and 0. Had the capital T switched the sound as well, it would be
     // back where it began.
+    QVERIFY2(fenster->zustand().tonan != tonVorher,
+             "the sound is where it began: \"t\" did not switch it, or \"T\" switched it back");
     QCOMPARE(fenster->zustand().tonan, tonVorher == 0 ? -1 : 0);
     QCOMPARE(labelTon->caption(), QStringLiteral("Ton ein = Taste \" t \""));
     QVERIFY(!control<Panel>(*fenster, QStringLiteral("Panel2"))->isHidden());
@@ -109,20 +165,25 @@
 {
     Testumgebung umgebung;
     auto fenster = gewonnen(umgebung);
-    // auto makes a copy here, so a new deal in the window would show as a difference.
-    const auto kartenVorher = fenster->zustand().karten;
+    const QString fehler = startfehler(*fenster, umgebung);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    // brett() makes a copy, so a new deal in the window would show as a difference.
+    const QList<int> kartenVorher = brett(*fenster);
     QTest::mouseClick(control<TBSMorphButton>(*fenster, QStringLiteral("BSMorphButton2")),
                       Qt::LeftButton);
     QTest::mouseClick(control<TBSMorphButton>(*fenster, QStringLiteral("BSMorphButton1")),
                       Qt::LeftButton);
-    QVERIFY(fenster->isVisible());
-    QCOMPARE(fenster->zustand().karten, kartenVorher);
+    QVERIFY2(fenster->isVisible(), "End closed the window before the name was given");
+    // A failure here names the first slot whose card changed.
+    QCOMPARE(brett(*fenster), kartenVorher);
     // New game with sound on records a wait, so an empty list is a further sign that it did not
     // start.
-    QVERIFY(umgebung.wartezeiten.isEmpty());
+    QVERIFY2(umgebung.wartezeiten.isEmpty(),
+             "a button paused for its cue before the name was given");
 
     // Enter on an empty box counts as an answer and gives a name of ten blanks.
     QTest::keyClick(memo1(*fenster), Qt::Key_Return);
+    QVERIFY2(umgebung.meldungen.isEmpty(), qPrintable(gemeldet(umgebung)));
     QCOMPARE(control<TXRVRotoLabel>(*fenster, QStringLiteral("namen1"))->caption(),
              QString(10, QLatin1Char(' ')));
     // With the name given, New game works again.
@@ -135,9 +196,12 @@
 {
     Testumgebung umgebung;
     auto fenster = gewonnen(umgebung);
+    const QString fehler = startfehler(*fenster, umgebung);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     tippen(memo1(*fenster), QStringLiteral("Ida"));
     // The name has to be given first, or the click on New game below would have no effect.
     QTest::keyClick(memo1(*fenster), Qt::Key_Return);
+    QVERIFY2(umgebung.meldungen.isEmpty(), qPrintable(gemeldet(umgebung)));
     QTest::mouseClick(control<TBSMorphButton>(*fenster, QStringLiteral("BSMorphButton2")),
                       Qt::LeftButton);
     paareFinden(*fenster, 14);
